In the goods search, the 最近进货日期 range is slow to set and awkward to empty. Both dates start blank at their lowest value, 1900-01-01, and a date once set goes blank again only by going back to that day. Users should be able to fill both dates with one choice beside them: today, the last seven days, this month up to today, the whole of last month, or this year up to today. One more choice should blank both dates. The choice should always agree with the dates, showing no period when they match none, also when the dialog is shown again on a later day. Dates typed by hand must search as they do now.

The date range of this dialog is two QDateEdit controls, DT1 and DT2. A QDateEdit has no empty state of its own, so the code uses the minimum date for it: the minimum is 1900-01-01, its special value text is a single blank, and both edits start on it. BuildFilter then treats an edit standing at its minimum as not given.

That convention works for the condition but is awkward for the user. With the calendar pop-up switched on, the calendar opens on the edit's current date, so an untouched edit opens in January 1900 and any recent day is far away. The other direction is just as poor: once a date is set, the only way back to blank is to reach 1900-01-01 again, and nothing in the dialog says so. Because BuildFilter refuses a range with only one end, a user who wants to drop the range has to do that twice.

What people probably want from a latest stock-in date is a handful of ranges: today, the past week, this month, last month, this year. One box beside the dates that fills both ends covers these, and an entry 不限 that blanks both ends covers the reset. I put it in the same row after DT2 and create it after DT2, so the order in which the existing edits are created does not change.

I considered only making the calendar open on today when the edit is blank. That helps with the first pick, but it still takes two picks for every range and does nothing for emptying one. A plain clear button solves only the second half. The box solves both with one control.

The box must not become a second source of truth. If BuildFilter read the period from it, a user who picks 本月 and then corrects DT1 by hand would have a box and dates that disagree. So the dates stay the only input of the search, and the box merely writes them when the user makes a choice. In the other direction, it follows the dates: whenever either one changes, ShowPeriod works out which period the two dates make today and selects it, or selects index -1 when they make none.

Each period is a name with a function from today to a DateRange, a pair of first and last day. Keeping them in one list means that filling the box, applying a choice and recognising a range all read the same definitions. If today is 2024-03-15, 最近七天 gives 2024-03-09 to 2024-03-15, which is seven days with both ends counted, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. The end of last month is the day before the first of this month, so leap years and month lengths need no special handling. In January the same arithmetic crosses the year: on 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31.

For the blank range I want a proper null value instead of 1900-01-01 appearing in several places. GivenDate returns a null QDate when an edit stands at its minimum, and SetGivenDate puts the minimum back when it is handed a null date. The second helper is necessary, because QDateEdit ignores an invalid date passed to setDate, so passing the null dates of 不限 straight through would leave the old dates standing.

BuildFilter should use the same helper, so that there is one definition of a blank date. Its from and to turn from booleans into dates, which means the comparison has to change with them: from != to on two dates would be true for any range longer than a day, so the check must compare from.isNull() with to.isNull(). The results stay the same. With DT1 at 2024-03-01 and DT2 blank, the present code has from true and to false and shows the message; the new code has a valid from and a null to, and shows the same message. With 2024-03-01 and 2024-03-15 both versions pass those two texts to between on zjjhrq, and with both blank neither adds a date condition.

Some periods coincide on certain days. On the first of a month 今天 and 本月 are the same single day, and on 1 January 今年 joins them. If ShowPeriod always took the first match, a user who picks 本月 on 2024-03-01 would see the box jump to 今天. Two things prevent that. ShowPeriod leaves the current entry alone while it still fits the dates, and the handler of a choice selects the chosen index again after both dates are set. The second step is needed because setting DT1 alone usually produces a range that matches nothing, which clears the box before DT2 follows.

There is no loop between the two directions. The handler listens to activated, which QComboBox emits only for a user's choice, while ShowPeriod uses setCurrentIndex, which does not emit it. So following the dates cannot write the dates again. The index that reaches the handler is therefore always a real entry, not the -1 used for no match.

The passing of days needs some care. TSearchDialog keeps its widgets as long as the dialog lives, and the global frmspzl_search suggests that one dialog may be shown several times. If 今天 is chosen on 2024-03-15 and the dialog comes back on 2024-03-16, the dates still say 2024-03-15 and a box saying 今天 would be wrong. The class already filters events for Edtlb, so I install the same filter on the new box and run ShowPeriod when it receives its Show event. In that example the box then shows no name, and the dates stay as the user left them. I prefer that to moving the dates silently, because the dates are what the search uses.

The box needs no new member in the class. The lambdas capture it, and the event filter recognises it by its object name, which the code holds in a constant so that the two places cannot drift apart. The helpers have no use outside this dialog, so they sit in the unnamed namespace next to kGoodsList.

A test should choose each entry the way a user does, by keyboard or by emitting activated, since setCurrentIndex alone does not fill the dates. It should compare DT1 and DT2 with ranges computed from QDate::currentDate(), and check that 不限 puts both back to their minimum and that BuildFilter then adds no date condition. It should also set the dates directly and check that the box follows: today in both selects 今天, except where another fitting entry was already selected, and one blank end gives index -1.

The half-given range deserves its own check, because the comparison there changes form. One date set and the other blank must still return false with the same message, in both directions, and two different dates must pass. The row also becomes wider by one combo box, so the layout of the dialog is worth checking by eye at its usual size.

@@ -2,7 +2,8 @@
  * Goods search over kcxx on DM->AQR1: TSearchDialog runs kGoodsList narrowed by whatever
  * BuildFilter adds. Besides plain text fields, it has a category box that turns a recognised entry
  * into the category's name when focus leaves it. It also has a pair of dates that count as empty
- * at their minimum. BuildFilter refuses a half-given date range, then adds a condition for each
+ * at their minimum, with a period box that fills or empties both at once and names the period
+ * they make. BuildFilter refuses a half-given date range, then adds a condition for each
  * non-empty field, exact when Opt2 is checked and fuzzy otherwise.
  */
 #include "Tfrmspzl_search.h"
@@ -13,6 +14,7 @@
 #include "Sql.h"
 #include "yldata.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
@@ -22,11 +24,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 Tfrmspzl_search* frmspzl_search = nullptr;
 
 namespace {
 const QString kGoodsList = QStringLiteral("select * from kcxx");
+const QString kPeriodBox = QStringLiteral("Cmbqj");
+
+// First and last day, both included; two null dates are the blank range.
+using DateRange = std::pair<QDate, QDate>;
+
+// A named period of the stock-in dates, worked out from the day it is asked for.
+struct Period {
+    QString name;
+    DateRange (*range)(const QDate& today);
+};
+
+const QList<Period>& Periods()
+{
+    static const QList<Period> periods = {
+        {QStringLiteral("不限"), [](const QDate&) { return DateRange(); }},
+        {QStringLiteral("今天"), [](const QDate& today) { return DateRange(today, today); }},
+        {QStringLiteral("最近七天"), [](const QDate& today) { return DateRange(today.addDays(-6), today); }},
+        {QStringLiteral("本月"), [](const QDate& today) {
+             return DateRange(QDate(today.year(), today.month(), 1), today);
+         }},
+        {QStringLiteral("上月"), [](const QDate& today) {
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return DateRange(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+         }},
+        {QStringLiteral("今年"), [](const QDate& today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+    };
+    return periods;
+}
+
+// The date of an edit; null while the edit reads as empty.
+QDate GivenDate(const QDateEdit* e)
+{
+    return e->date() == e->minimumDate() ? QDate() : e->date();
+}
+
+// The reverse: a null date empties the edit.
+void SetGivenDate(QDateEdit* e, const QDate& d)
+{
+    e->setDate(d.isNull() ? e->minimumDate() : d);
+}
+
+// Selects the period the two dates make today, or no entry when they make none. An entry that
+// already fits stays: on the first of a month 今天 and 本月 are the same day.
+void ShowPeriod(QComboBox* box, const QDateEdit* first, const QDateEdit* last)
+{
+    const QDate today = QDate::currentDate();
+    const DateRange given(GivenDate(first), GivenDate(last));
+    const QList<Period>& periods = Periods();
+    auto fits = [&](int i) { return i >= 0 && periods[i].range(today) == given; };
+    if (fits(box->currentIndex()))
+        return;
+    int index = -1;
+    for (int i = 0; i < periods.size() && index < 0; ++i) {
+        if (fits(i))
+            index = i;
+    }
+    box->setCurrentIndex(index);
+}
 }
 
 Tfrmspzl_search::Tfrmspzl_search(QWidget* parent)
@@ -66,7 +127,7 @@
     DT2 = new QDateEdit(GroupBox1);
     DT2->setObjectName(QStringLiteral("DT2"));
     for (QDateEdit* d : {DT1, DT2}) {
-        // The lowest date reads as empty: no date chosen yet.
+        // The lowest date reads as empty: no date chosen yet, or the range emptied by 不限.
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setMinimumDate(QDate(1900, 1, 1));
         d->setSpecialValueText(QStringLiteral(" "));
@@ -76,6 +137,22 @@
     dates->addWidget(DT1);
     dates->addWidget(new QLabel(QStringLiteral("到"), GroupBox1));
     dates->addWidget(DT2);
+    auto* period = new QComboBox(GroupBox1);
+    period->setObjectName(kPeriodBox);
+    period->setToolTip(QStringLiteral("选择期间自动填写起止日期，选“不限”清空日期。"));
+    for (const Period& p : Periods())
+        period->addItem(p.name);
+    dates->addWidget(period);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const DateRange range = Periods()[index].range(QDate::currentDate());
+        SetGivenDate(DT1, range.first);
+        SetGivenDate(DT2, range.second);
+        // Setting the dates one by one may have moved the box off the chosen entry.
+        period->setCurrentIndex(index);
+    });
+    for (QDateEdit* d : {DT1, DT2})
+        connect(d, &QDateEdit::dateChanged, period, [this, period] { ShowPeriod(period, DT1, DT2); });
+    period->installEventFilter(this);   // its Show event, see eventFilter
     Fields->addRow(QStringLiteral("最近进货日期"), dates);
     Edtlb->installEventFilter(this);   // the box, not its edit, sees the focus leave
     Guarded([&] {
@@ -91,6 +168,9 @@
     // LeavesComboBox picks out Edtlb losing focus. Every event still goes on to the base filter.
     if (LeavesComboBox(Edtlb, watched, e))
         EdtlbExit();
+    // Shown again on a later day, the period box names what the dates make on that day.
+    if (e->type() == QEvent::Show && watched->objectName() == kPeriodBox)
+        ShowPeriod(static_cast<QComboBox*>(watched), DT1, DT2);
     return TSearchDialog::eventFilter(watched, e);
 }
 
@@ -107,11 +187,11 @@
 bool Tfrmspzl_search::BuildFilter(SearchFilter& f)
 {
     const bool exact = Opt2->isChecked();
-    const bool from = DT1->date() != DT1->minimumDate();
-    const bool to = DT2->date() != DT2->minimumDate();
-    // Only one date set is refused: a start with a blank end gives from true and to false, so no
-    // search runs. Both blank adds no date condition.
-    if (from != to) {
+    const QDate from = GivenDate(DT1);
+    const QDate to = GivenDate(DT2);
+    // Only one date set is refused: a start with a blank end gives a valid from and a null to, so
+    // no search runs. Both blank adds no date condition.
+    if (from.isNull() != to.isNull()) {
         MessageBox(QStringLiteral("最近进货日期起始或结束日期不能为空！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
         return false;
     }
@@ -132,7 +212,7 @@
     }
     add(QStringLiteral("ys"), Edtys->currentText());
     add(QStringLiteral("cd"), Edtcd->text());
-    if (from)
-        f.between(QStringLiteral("zjjhrq"), DateText(DT1->date()), DateText(DT2->date()));
+    if (!from.isNull())
+        f.between(QStringLiteral("zjjhrq"), DateText(from), DateText(to));
     return true;
 }
